FSMN voice detection feeds the scorer inputs of 512, 1024, 2048 or 3072 frames whatever that model declares, and it always cuts audio into full-length windows. A scorer exported with a fixed frame count, other enumerated sizes or a narrower size range is therefore handed sizes it does not accept. Detection should use the frame sizes declared for the scorer's `feats` input and cut long audio so that its windows fit the largest one. The "too many frames" error should report that model's own limit. Scorers with an open or undeclared frame dimension must behave as they do today.

Today the scorer's input length comes from `kBuckets` alone. `scoreWindow` takes the first of 512, 1024, 2048 and 3072 that is at least `frames` and builds a `feats` array of that many rows. Nothing consults the model about which lengths it takes. That suits a scorer that accepts all four of those sizes, as one with an open frame dimension does, and it suits no other export.

The second half of the problem is in `computeScores`. Each window ends at `std::min(start + windowSamples, total)`, and `windowSamples` is 488320. The comment in the loop says that a full window yields 3050 scores, so long audio always needs a scorer input of at least 3050 frames. Correcting only the bucket choice would make short clips work with a smaller scorer, while any long recording would still fail.

Take a scorer whose `feats` is fixed at [1, 1024, 400] and a clip of 48000 samples. Assuming 400-sample frames every 160 samples, which the 3050 figure suggests, the clip gives 298 frames. The present lines choose 512, which a model fixed at 1024 should refuse. With the declared size respected, the only candidate is 1024, and the 298 frames go into its first rows.

Now take 320000 samples, or 20 s, with the same scorer. Today that is one window of 1998 frames sent to the 2048 bucket, which again does not match. If I limit the window to 1024 hops, or 163840 samples, the first window gives 1022 frames. The next one starts at frame 1020, which is sample 163200, and gives 978 frames, of which the first two are skipped. That makes 1022 + 976 = 1998 scores, the same count as one long window would produce.

The model description already carries what I need. `inputDescriptionsByName` holds the `feats` entry, its `multiArrayConstraint` has a shape, and the shape constraint is enumerated, a range or unspecified. I read it in a helper in the anonymous namespace that returns an ascending list which is never empty. Both callers then need only two things from it: the largest entry, and the first entry that fits.

For an enumerated constraint I take the middle dimension of every shape of the form [1, n, 400]. For a range I keep the four default buckets but move each one into the declared bounds, so that similar clips still share a few input lengths. A range of 1 to 2000 then gives 512, 1024 and 2000 once duplicates are dropped. An upper bound of -1 means unbounded, so an open range starting at 1 returns the defaults unchanged.

The unspecified case needs more care. I expect a fixed shape to be reported this way, but the description also shows a flexible dimension as its lower bound, or 1. A frame count of 1 may therefore mean that the dimension is open. I take the declared count only when it is above 1 and fall back to the defaults otherwise. A scorer that really accepts a single frame would be useless here, so reading 1 as open costs nothing.

I considered scoring a long feature array in pieces inside `scoreWindow` and keeping the window length as it is. That would need a second overlap scheme next to the one in `computeScores`, which already starts each later window two frames early and drops the repeated scores. Shortening the window reuses that arithmetic as it stands, because the next start is derived from the number of scores kept and not from the window length.

The limit in samples follows from the existing constants. `windowSamples / frameHop` is 3052 hops for 3050 scores, so a window of as many hops as the bucket has frames leaves two rows spare. Clamping the largest bucket to at most 3052 hops before multiplying gives exactly 488320 for the default 3072, so window boundaries do not move for scorers that work today. It also keeps an absurdly large declared size from overflowing the product.

There is a trap at the other end. A later window that yields two scores or fewer makes the loop break, because it adds nothing new. With a scorer limited to four frames, a window of four hops would yield two scores, and the rest of the recording would be dropped without a word. I therefore never go below five hops: 800 samples give three frames, so every full window moves on by at least one frame. A scorer that cannot hold three frames then reaches the frame check and raises an error.

The frame check now compares `frames` with the largest entry of the list, and its message prints that number. For the defaults the limit and the text stay the same, ending in "more than 3072". A scorer fixed at 1024 reports 1024 if its preprocessor returns more rows than expected, and one that enumerates a larger size may use it. The check also still guarantees that `find_if` finds an entry before the iterator is dereferenced.

`maxBucket` stays in the class as a public constant, and the last default bucket must still match it. The old comment justified that by the frame check, which no longer reads the constant, so I reword it and state the relation as a `static_assert`. The list is built again for each window, because passing it along would change the signature of a private member declared in the header. A map lookup and a handful of integers are negligible next to two model predictions.

Empty audio needs attention too, since a test detects on an empty vector and expects no segments. At present `while (total > 0)` ends before any model is touched. The new code asks the scorer for its description before the loop, so I return early when `total` is 0 and keep that property. The loop condition then has no work left, and the loop ends only through its two breaks.

Tests should pin down a fixed 1024 scorer on a clip shorter than 512 frames, and the same scorer on 320000 samples, where 1998 scores must come out without gaps or repeats at the seam. A scorer enumerating 256 and 700 should receive 256 rows for 200 frames and 700 rows for 300. A range with an upper bound of 2000 should receive 2000 rows for 1500 frames. The existing case of 3072 frames in one window covers the unchanged default path, provided its scorer leaves the frame dimension open or lists 3072.

@@ -3,7 +3,9 @@
  * and then takes the same path as a sample span: under the mutex, the audio is cut into
  * overlapping windows, each window runs through the preprocessor and then the scorer, and the
  * scores are joined into one list indexed by frame. The segmenter works on that list alone. Model
- * output with an unexpected shape or type raises an ASRError before its values are read.
+ * output with an unexpected shape or type raises an ASRError before its values are read. The frame
+ * counts given to the scorer are those its `feats` input declares, and windows are shortened when
+ * its largest input cannot hold a full one.
  */
 #include "VAD/Fsmn/FsmnVadManager.h"
 
@@ -15,6 +17,8 @@
 #include "Shared/ML/FeatureArrays.h"
 #include "coreml/MLDictionaryFeatureProvider.h"
 #include "coreml/MLFeatureValue.h"
+#include "coreml/MLModel.h"
+#include "coreml/MLModelDescription.h"
 #include "coreml/MLMultiArray.h"
 
 namespace drovan {
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr std::int64_t kFeatureSize = 400;
-// Must stay ascending, because the first bucket that fits is taken, and must end at `maxBucket`,
-// because the frame check relies on it.
+// The input sizes for a scorer that leaves its frame dimension open. Must stay ascending, because
+// the first bucket that fits is taken, and must end at `maxBucket`, the published limit.
 constexpr std::array<std::int64_t, 4> kBuckets{512, 1024, 2048, 3072};
+static_assert(kBuckets.back() == FsmnVadManager::maxBucket);
+// The shortest window, in hops, that still moves forward: 5 hops are 800 samples, which give 3
+// frames, one more than the two that a later window repeats.
+constexpr std::int64_t kMinWindowHops = 5;
 
 bool isNumeric(coreml::MLMultiArrayDataType type) {
   return type == coreml::MLMultiArrayDataType::float32 ||
@@ -36,6 +44,46 @@
 using ml::arrayFeature;
 using ml::shapeText;
 
+// The frame counts to use for the scorer's `feats` input, ascending and never empty. A declaration
+// that says nothing usable gives `kBuckets`.
+std::vector<std::int64_t> scorerBuckets(const coreml::MLModel& scorer) {
+  const std::vector<std::int64_t> defaults(kBuckets.begin(), kBuckets.end());
+  const auto& inputs = scorer.modelDescription().inputDescriptionsByName;
+  const auto feats = inputs.find("feats");
+  if (feats == inputs.end() || !feats->second.multiArrayConstraint) return defaults;
+  const auto& declared = *feats->second.multiArrayConstraint;
+  const auto& constraint = declared.shapeConstraint;
+
+  std::vector<std::int64_t> buckets;
+  switch (constraint.type) {
+    case coreml::MLMultiArrayShapeConstraintType::enumerated:
+      for (const auto& shape : constraint.enumeratedShapes) {
+        if (shape.size() == 3 && shape[0] == 1 && shape[1] > 0 && shape[2] == kFeatureSize)
+          buckets.push_back(shape[1]);
+      }
+      break;
+    case coreml::MLMultiArrayShapeConstraintType::range: {
+      if (constraint.sizeRangeForDimension.size() != 3) break;
+      // Moves each default into the range: 1 to 2000 gives 512, 1024 and 2000.
+      const coreml::MLSizeRange range = constraint.sizeRangeForDimension[1];
+      for (const std::int64_t size : defaults) {
+        const std::int64_t raised = std::max(size, range.lowerBound);
+        // An upper bound of -1 means unbounded.
+        buckets.push_back(range.upperBound > 0 ? std::min(raised, range.upperBound) : raised);
+      }
+      break;
+    }
+    case coreml::MLMultiArrayShapeConstraintType::unspecified:
+      // A fixed size. A flexible dimension may be shown as 1, so 1 is not taken as fixed.
+      if (declared.shape.size() == 3 && declared.shape[1] > 1) buckets.push_back(declared.shape[1]);
+      break;
+  }
+  if (buckets.empty()) return defaults;
+  std::sort(buckets.begin(), buckets.end());
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  return buckets;
+}
+
 }  // namespace
 
 FsmnVadManager FsmnVadManager::load(const DownloadProgressHandler& progressHandler) {
@@ -61,8 +109,16 @@
   std::vector<float> scores;
   const auto total = static_cast<std::int64_t>(audio.size());
   std::int64_t start = 0;
-  while (total > 0) {
-    const std::int64_t end = std::min(start + windowSamples, total);
+  // Empty audio has no scores and needs no model.
+  if (total == 0) return scores;
+  // A window of as many hops as the largest bucket has frames fits into it with two rows to spare:
+  // 1024 hops give 1022 frames. The default buckets allow the full `windowSamples`.
+  const std::int64_t length =
+      std::clamp<std::int64_t>(scorerBuckets(*models_.scorer).back(), kMinWindowHops,
+                               windowSamples / frameHop) *
+      frameHop;
+  while (true) {
+    const std::int64_t end = std::min(start + length, total);
     auto window = scoreWindow(
         audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     // Later windows begin two frames early; their first two scores repeat frames already kept.
@@ -71,7 +127,7 @@
     // never end.
     if (window.size() <= skip) break;
     scores.insert(scores.end(), window.begin() + static_cast<std::ptrdiff_t>(skip), window.end());
-    if (start + windowSamples >= total) break;
+    if (start + length >= total) break;
     // The next window starts two frames before the first frame still lacking a score. With 3050
     // scores kept it starts at sample 487680, frame 3048; skipping two scores makes frame 3050 the
     // next one appended.
@@ -100,16 +156,17 @@
   const std::int64_t frames = shape[1];
   // An empty result makes `computeScores` stop and keep what it has.
   if (frames == 0) return {};
-  // The scorer's largest input holds 3072 frames; more cannot be copied into it.
-  if (frames > maxBucket) {
+  const auto buckets = scorerBuckets(*models_.scorer);
+  // More frames than the scorer's largest input holds cannot be copied into it.
+  if (frames > buckets.back()) {
     throw ASRError::processingFailed("FSMN-VAD preprocessor produced " + std::to_string(frames) +
                                      " frames for one window, more than " +
-                                     std::to_string(maxBucket));
-  }
-  // Picks the smallest input that holds all frames: 600 frames go into the 1024 bucket. The check
-  // above ensures that a bucket is found, so the iterator can be dereferenced.
+                                     std::to_string(buckets.back()));
+  }
+  // Picks the smallest input that holds all frames: of the default buckets, 600 frames go into
+  // 1024. The check above ensures that a bucket is found, so the iterator can be dereferenced.
   const std::int64_t bucket =
-      *std::find_if(kBuckets.begin(), kBuckets.end(), [&](auto b) { return b >= frames; });
+      *std::find_if(buckets.begin(), buckets.end(), [&](auto b) { return b >= frames; });
 
   auto feats =
       coreml::MLMultiArray::make({1, bucket, kFeatureSize}, coreml::MLMultiArrayDataType::float32);
